The save tests cover .bmp, .jpg and .png, but QtChartCanvas also promises .jpeg, .svg and .pdf. A broken extension or an empty vector file could go unnoticed. Check that these three also save, and that an SVG includes shapes drawn since an earlier save.

The loop over saved pictures runs through "c.bmp", "c.jpg" and "c.png", and the only other name after it is "c.gif", which must be refused. QtChartCanvas.h documents more for Save: .jpeg beside .jpg, and the drawing itself as .svg or .pdf. If .jpeg fell through to the refusal that .gif gets, this loop would still pass, because it never asks for that name.

The .jpeg case belongs in the existing loop, since it is a raster picture like the others. With "c.jpeg" in the list, the file has to load as a QImage of 64 by 48 pixels, with a middle pixel whose red is within 6 of 0xCC and whose blue is within 6 of 0x33. The vector formats do not fit there. Loading them into a QImage would depend on which Qt image plugins are installed, and would test those plugins rather than Save. They get a test of their own that reads the bytes back with ReadFixture.

For SVG, finding "<svg" shows that the right kind of file is written, but an empty frame would satisfy that too. I therefore save once after a full-size Rectangle, add an Ellipse from (8, 8) to (40, 40), and save again under a name of the same length. The second file must be larger. If Save wrote a blank frame both times, the two sizes would be equal and EXPECT_GT would fail. The journal forgets earlier shapes only at a Rectangle over the whole canvas, not at an Ellipse, so it keeps the Rectangle before it.

For PDF I check only that the file starts with "%PDF-". Its content streams are probably compressed, so comparing sizes or searching for colours would be fragile. For the same reason I do not pin the exact SVG markup, which is Qt's choice and may change between versions. A Save that wrote PNG bytes under a .pdf name would still fail the prefix check.

@@ -92,7 +92,7 @@
   // the checks below.
   canvas.SetBrushColor(0x3366CC);
   canvas.Rectangle(0, 0, 64, 48);
-  for (const char* name : {"c.bmp", "c.jpg", "c.png"}) {
+  for (const char* name : {"c.bmp", "c.jpg", "c.jpeg", "c.png"}) {
     ASSERT_OK(canvas.Save(dir.File(name))) << name;
     QImage back(QString::fromStdString(dir.File(name)));
     ASSERT_FALSE(back.isNull()) << name;
@@ -103,6 +103,23 @@
     EXPECT_NEAR(mid.blue(), 0x33, 6) << name;
   }
   EXPECT_NOT_OK(canvas.Save(dir.File("c.gif")));
+}
+
+TEST(QtChartCanvas, SavesTheDrawingAsSvgAndPdf) {
+  test_support::TempDir dir;
+  QtChartCanvas canvas(64, 48);
+  canvas.Rectangle(0, 0, 64, 48);
+  ASSERT_OK(canvas.Save(dir.File("a.svg")));
+  const std::string before = test_support::ReadFixture(dir.File("a.svg"));
+  EXPECT_NE(before.find("<svg"), std::string::npos);
+
+  // The file holds the drawing and not just an empty frame: one more shape makes it longer.
+  canvas.Ellipse(8, 8, 40, 40);
+  ASSERT_OK(canvas.Save(dir.File("b.svg")));
+  EXPECT_GT(test_support::ReadFixture(dir.File("b.svg")).size(), before.size());
+
+  ASSERT_OK(canvas.Save(dir.File("c.pdf")));
+  EXPECT_EQ(test_support::ReadFixture(dir.File("c.pdf")).substr(0, 5), "%PDF-");
 }
 
 TEST(QtChartCanvas, AFailedSaveLeavesNoTemporaryFile) {
